The kernel benchmarks print a time whatever the kernels hand back. A call that yields zeros or NaN still looks like a fast result, and a facet solve that stops unconverged looks like a converged one. The two propagation benchmarks also feed each call the previous output without end, so the input being timed depends on how many passes the library picks.

Report a run with an unusable result as an error, and show whether the facet solve converged and how many overlap amplitudes are non-zero. Keep propagation inputs within a fixed distance of the launch. Benchmark names and arguments stay the same.

These benchmarks exist to give a time per call, and that number only means something if the call did the work it is named after. At present none of the timed loops is followed by a look at the result. Each one calls its kernel, hands the output pointer to `benchmark::DoNotOptimize` and ends. The kernels return void, so nothing else in the loop can notice a failure.

Failure is quiet by design in this library. `FACET1D` documents that its outputs are zero when the solve does not converge and the residual is not below 1e-2, and other kernels in the library also signal a failed call by zeros. A kernel that rejects its input early is very fast, so a regression of that kind would show up here as a speed-up, which is the worst way for a benchmark to be wrong.

The second problem is the input of the two step benchmarks. `WVBPM2D2` and `CWVBPM2D` work on `line.field` in place, and the existing comment says that the launch Gaussian is the input of the first call only. With a step of 0.5 um, pass 1000 starts from a field that has already travelled 499.5 um. The library chooses the number of passes from the speed of the machine, so two machines, or two builds, time the kernel on different data.

That matters most for the bend, where the guide probably leaks and the field shrinks with distance. A long enough run could drift towards very small numbers, where floating-point arithmetic can be much slower. I have not established that this happens at these sizes, but a benchmark should not depend on it.

The simplest cure would be to copy the launch field back before every call. Done inside the timed region, the copy is added to every reading. Done between `PauseTiming` and `ResumeTiming`, it costs two clock operations per pass, which is noticeable next to a step measured in microseconds. Another choice is to time a whole batch of steps per pass, but then the printed time would no longer be the time of one call and could not be compared with earlier numbers.

I therefore keep one call per pass and put the launch back once every 64 calls, with the clock stopped. The pause is spread over 64 steps, and a launch travels at most 32 um. Under the new scheme pass 1000 starts 39 steps after a relaunch, so its input has travelled 19.5 um instead of 499.5 um. Passes 1 to 64 get exactly the input they get today, and pass 65 is the first that differs.

The order inside `prepareStep` is deliberate. It restores the field before the call and not after it, so when the loop ends `line.field` always holds the output of at least one step. If the restore came after the call, a run of exactly 64 passes would leave the plain Gaussian behind and there would be no result to inspect. The restore uses `std::copy` into the existing storage, so the vector is not resized and the pointers from `D` stay valid.

For the result itself I want one small rule that holds for all of these kernels: every value is finite and at least one is not zero. It has to run after the timed loop, so that it adds nothing to the measurement. `SkipWithError` is the library's own way to mark a run as failed, and it replaces the time with a message. Stricter expectations, such as a reference field or a tolerance on the power, belong in tests and would need numbers I cannot justify here.

Zero works as a sign of failure because the separate output vectors start value-initialised to zero. A kernel that returns without writing is therefore caught as well as one that clears its outputs. `BM_BendIndex` is the exception, since `output` is an uninitialised array of two floats, so I initialise it to zeros. The check is a template because those two values are single precision while everything else is double.

The in-place steps need one more condition. If `WVBPM2D2` refused its arguments and left the field alone, the Gaussian would still be finite and non-zero, and the general rule would pass it. `CheckStep` therefore first compares the field with the stored launch and reports an error when they are equal. A real step changes at least the phase of the guided part, so a working kernel should not trip this. A NaN compares unequal and falls through to the general check.

`FACET1D` has a status, and the present code passes `status` and then ignores it. I considered turning every non-zero status into an error. Status 6, however, can come with a usable estimate, and the time of a solve that runs out of iterations is still worth seeing, as long as nobody mistakes it for a converged one. So the run shows a `converged` counter of 1 or 0, and zeros in `reflected` or `transmitted` are what makes it an error. The inputs do not change between passes, so the last status is enough.

The overlap benchmark hides something milder. It can ask for three modes, and the kernel returns 0 for a mode that the port does not guide. With a width of 6, indices 1.47 and 1.45 and a wavelength of 1.55, the normalised frequency of the slab is about 5.88, while a third mode needs 2π, about 6.28. The three-mode runs therefore probably project on two modes. Today the output says nothing about that; a `nonzero` counter would show 2 beside the time.

That is also why the general rule asks for one non-zero value and not for all of them: requiring every amplitude to be non-zero would fail a legitimate run. I leave the registered sizes alone, because changing the guide or the mode count would break comparison with existing timings. Names and arguments stay as they are throughout, so filters keep working.

This file is not a test, so the useful verification is a run of the whole set. Each benchmark should print a time and no error, and the facet line should show its `converged` value. Temporarily passing an unsupported `code` to a step or to `FACET1D` should turn that run into an error. It is also worth comparing the 1000-cell step times with the old ones, to confirm that the pause every 64 calls disappears in the noise.

@@ -1,9 +1,12 @@
 // Time per call of the 2D propagation, facet, overlap and bend-index kernels on
-// typical sizes.
+// typical sizes. A run whose kernel hands back only zeros, or a value that is not
+// finite, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <vector>
 
 #include "kernels/duzar/duzar.h"
@@ -16,6 +19,33 @@
 // valid only until the vector is resized, and the non-const parameter is why the lines here are
 // not const.
 double* D(std::vector<cplx>& v) { return reinterpret_cast<double*>(v.data()); }
+
+// Calls of a propagation step made on one launch of the field. At the 0.5 um step of both step
+// benchmarks that is 32 um of travel.
+constexpr int kStepsPerLaunch = 64;
+
+// Marks the run as failed when a kernel result holds a value that is not finite, or nothing but
+// zeros. Zeros are how a failed call shows, and the separate output buffers start as zeros too, so
+// a call that wrote nothing is caught as well. Belongs after the timed loop.
+template <typename T>
+void CheckResult(benchmark::State& state, const T* values, std::size_t count)
+{
+    bool allZero = true;
+    for (std::size_t j = 0; j < count; ++j) {
+        if (!std::isfinite(values[j])) {
+            state.SkipWithError("the kernel result holds a value that is not finite");
+            return;
+        }
+        if (values[j] != T(0)) allZero = false;
+    }
+    if (allZero) state.SkipWithError("the kernel result is all zeros");
+}
+
+// The same for a complex result.
+void CheckResult(benchmark::State& state, std::vector<cplx>& result)
+{
+    CheckResult(state, D(result), 2 * result.size());
+}
 
 // A line of n cells over 40 um with a 3 um guide in the middle and 40 PML cells a side.
 struct Line {
@@ -24,6 +54,9 @@
     double h;
     std::vector<double> widths;
     std::vector<cplx> stretch, steps, eps, field;
+    // A copy of the field as launched, and the number of steps taken since field last held it.
+    std::vector<cplx> launch;
+    int stepsTaken = 0;
     explicit Line(int cells)
         : n(cells), h(40.0 / cells), widths(cells, h), stretch(cells), steps(cells), eps(cells), field(cells)
     {
@@ -39,8 +72,34 @@
             // A real Gaussian centred on the guide, down to 1/e at 2 um from the middle.
             field[j] = std::exp(-x * x / 4.0);
         }
+        launch = field;
+    }
+
+    // To be called in the timed loop before each step kernel. Puts the launch field back, with the
+    // clock stopped, once kStepsPerLaunch steps have been taken on it. It does so before a step and
+    // not after one, so that field holds the output of a step when the loop ends.
+    void prepareStep(benchmark::State& state)
+    {
+        if (stepsTaken == kStepsPerLaunch) {
+            state.PauseTiming();
+            std::copy(launch.begin(), launch.end(), field.begin());
+            state.ResumeTiming();
+            stepsTaken = 0;
+        }
+        ++stepsTaken;
     }
 };
+
+// CheckResult for the kernels that step line.field in place. There a call that did nothing leaves
+// the launch field, which is finite and not zero, so that case is looked for first.
+void CheckStep(benchmark::State& state, Line& line)
+{
+    if (line.field == line.launch) {
+        state.SkipWithError("the step left the launch field unchanged");
+        return;
+    }
+    CheckResult(state, line.field);
+}
 
 void BM_WVBPM2D2(benchmark::State& state)
 {
@@ -48,11 +107,13 @@
     int code = 2, pade = static_cast<int>(state.range(1));
     double alpha = 0.5, nref = 1.46, lambda = 1.55, dz = 0.5;
     for (auto _ : state) {
-        // The field is not reset between passes: each call starts from what the last one left, so
-        // the launch Gaussian is the input of the first call only.
+        // Each call starts from what the last one left, but only for kStepsPerLaunch calls in a
+        // row, so the inputs do not depend on how many passes the library decides to make.
+        line.prepareStep(state);
         WVBPM2D2(&code, &pade, &line.n, D(line.field), D(line.eps), &alpha, &nref, &lambda, D(line.steps), &dz);
         benchmark::DoNotOptimize(line.field.data());
     }
+    CheckStep(state, line);
 }
 // Arguments are the cell count and the Pade order.
 BENCHMARK(BM_WVBPM2D2)
@@ -73,10 +134,13 @@
     int code = 4, pade = 1;
     double alpha = 0.5, nref = 1.46, lambda = 1.55, ds = 0.5;
     for (auto _ : state) {
+        // As in BM_WVBPM2D2; here the field can also leak out of the bend along the way.
+        line.prepareStep(state);
         CWVBPM2D(&code, &pade, &line.n, D(line.field), D(line.eps), &alpha, &nref, &lambda, line.widths.data(),
                  D(line.stretch), &ds, conformal.data());
         benchmark::DoNotOptimize(line.field.data());
     }
+    CheckStep(state, line);
 }
 BENCHMARK(BM_CWVBPM2D)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
@@ -90,6 +154,7 @@
         SECONDFIELD1D(&code, &line.n, &lambda, line.widths.data(), D(line.eps), D(line.field), D(second));
         benchmark::DoNotOptimize(second.data());
     }
+    CheckResult(state, second);
 }
 BENCHMARK(BM_SECONDFIELD1D)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -107,6 +172,11 @@
                 &nref, &lambda, line.widths.data(), D(line.stretch), &maxIt, &tol, &unused, &status);
         benchmark::DoNotOptimize(reflected.data());
     }
+    // The inputs are the same on every pass, so the last status stands for them all. A solve that
+    // stopped short may still leave a usable estimate: it keeps its time, but is shown for what it is.
+    state.counters["converged"] = status == 0 ? 1.0 : 0.0;
+    CheckResult(state, reflected);
+    CheckResult(state, transmitted);
 }
 BENCHMARK(BM_FACET1D)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -117,13 +187,17 @@
     // The guide is described to the kernel by these scalars, not by line.eps; its centre, 20, is
     // the middle of the 40 um window, where the field peaks too.
     double alpha = 0.5, lambda = 1.55, ncore = 1.47, nclad = 1.45, width = 6.0, centre = 20.0, angle = 2.0;
-    // One complex amplitude for each mode asked for.
+    // One complex amplitude for each mode asked for; a mode that the port does not guide gets 0.
     std::vector<cplx> amplitudes(modes);
     for (auto _ : state) {
         CROVERLAP1DA1(&alpha, &pade, &pml, &code, &lambda, &modes, &ncore, &nclad, &width, &centre, &angle, &line.n,
                       line.widths.data(), D(line.field), D(amplitudes));
         benchmark::DoNotOptimize(amplitudes.data());
     }
+    // Shows when the time covers fewer projections than the mode count in the benchmark's name.
+    state.counters["nonzero"] = static_cast<double>(
+        std::count_if(amplitudes.begin(), amplitudes.end(), [](const cplx& a) { return a != 0.0; }));
+    CheckResult(state, amplitudes);
 }
 BENCHMARK(BM_CROVERLAP1DA1)->Args({1000, 1})->Args({1000, 3})->Args({4000, 3})->Unit(benchmark::kMicrosecond);
 
@@ -133,7 +207,8 @@
     // The first argument picks the material and with it the first three inputs; the second goes in
     // unchanged as the fourth, in single precision like the rest.
     float input[4] = {inP ? 3.2f : 1.45f, inP ? 0.2f : 0.0075f, inP ? 0.8f : 4.0f, static_cast<float>(state.range(1))};
-    float output[2];
+    // Zeros to begin with, so that CheckResult notices a kernel that writes nothing.
+    float output[2] = {0.0f, 0.0f};
     for (auto _ : state) {
         if (inP)
             Tarvik_bend_InP_real(input, output);
@@ -141,6 +216,7 @@
             Tarvik_bend_silica_real(input, output);
         benchmark::DoNotOptimize(output);
     }
+    CheckResult(state, output, 2);
 }
 // Each material has its own pair of fourth inputs: 1000 and 50000 for silica, 20 and 1000 for InP.
 BENCHMARK(BM_BendIndex)
